Render splits things a reader sees as one sign. When a word is wider than wrapWidth, it can be cut inside a flag, a joined emoji, an emoji with a skin tone or a letter with its combining accent, which leaves stray pieces on the next line. Such signs should move to the next line whole, even if one alone is wider than the limit.

Older symbols also lose their colour: a pointing hand with a skin tone, or a runner joined to a gender sign, is partly drawn in the text's face. If the emoji font has every part, the whole sequence should be drawn as emoji.

Render works on single code points in two places where a reader sees something larger. The first is the choice of face, which walks `cps` and decides for each character between the text's face and the emoji font. The second is the wrapping of a long word, where `cut` moves forward one code point at a time. Both places need to know which characters belong together, and at present neither does beyond one narrow rule.

That rule is `Attaches`. A joiner, a presentation selector, a skin tone, a keycap or a tag letter inherits the face of the character before it. This works when the leading character is already emoji, but it works against the sequence when the leading character is an older symbol. The lead is judged with `PrefersEmoji` and a look at the very next character for U+FE0F, so a skin tone in that position counts for nothing.

Take U+261D followed by U+1F3FD, a pointing hand with a skin tone, and assume the text's face provides U+261D. `PrefersEmoji` is false for U+261D, and the next character is not U+FE0F, so `wantsEmoji` is false. `inText` is true, so the hand gets face 0, and the skin tone then inherits that 0. The text's face is asked to draw a skin tone, which it most likely lacks. The user gets a plain hand and probably a box.

The same gap shows from the other side with U+1F3C3, U+200D, U+2640, a runner joined to a gender sign without a trailing U+FE0F. The runner and the joiner get face 1. If the text's face provides U+2640, that character gets face 0. `runsOf` starts a new run at each change of face, so SDL_ttf never receives the sequence as one string and has no chance to combine it.

Wrapping has its own version of the problem. Once a word does not fit on an empty line, `cut` starts at `lineStart + 1` and grows while the next prefix still fits. Nothing stops it between the two regional indicators of a flag. With U+1F1EB U+1F1F7, a flag measured at 27 pixels and a `wrapWidth` of 20, the prefix of two characters is too wide, so `cut` stays at 1. The result is two lines, each with half a flag, and the block is one `advance` taller than it should be.

This is not limited to absurdly small widths. A joined family can measure wider halfway through than it does complete, because a font may have a glyph for the whole sequence and none for the partial one. The loop stops at the first prefix that is too wide, so it can cut inside a sequence that would have fitted as a whole. A letter with a combining accent is also at risk when the letter alone exceeds the limit, because the accent then lands on the next line.

I want one grouping step straight after `Decode`, producing clusters that are half-open spans over `cps`. Lines then become spans of clusters instead of spans of code points. I could keep the line spans as they are and only teach the `cut` loop to skip over attached characters, but then every later piece of wrapping code would have to remember the rule. If the unit of layout is the cluster, no line boundary can fall inside one.

The grouping rules stay small. A space or a newline is always a cluster by itself, which keeps the tests for spaces and paragraph ends as simple as they are now. Two regional indicators in a row make one cluster, and a third starts the next one. After that, a cluster takes in everything that `Attaches` accepts and the combining marks from the general Unicode blocks for them. A character after U+200D joins only if both it and the lead are symbols or pictographs, so a joiner between ordinary letters does not glue a whole word together.

For the face, a cluster of at least two characters asks for emoji in three cases: its lead prefers emoji, U+FE0F comes directly after the lead, or the lead is a symbol and something later in the cluster is U+FE0F or a pictograph. The restriction to symbol leads in the third case matters. Digits have glyphs in many emoji fonts, so a digit that happens to precede a skin tone must not turn into an emoji digit.

Asking is not enough, since the emoji font must be able to draw the cluster. I check every character except the ones `Attaches` covers, and only then give the whole cluster face 1. If a part is missing, each character is judged under the present rules. Without that fallback, a pictograph joined to a symbol the emoji font lacks would either lose its colour or show a box where the text's face has a glyph. Combining marks are deliberately part of the check, so an emoji with a strike-through mark does not push the mark into a font without it.

That fallback is also why `face` stays parallel to `cps` instead of becoming one value per cluster. `runsOf` takes a cluster span, converts it to code points through the first `begin` and the last `end`, and splits by face as before. It needs an early return for an empty span, because an empty line has no last cluster to look at.

A mark that follows a space or a newline forms its own cluster, but it keeps inheriting the face of the character before it, as it does now. I exclude clusters led by such a mark from the whole-sequence rule, so these odd inputs keep their present face. The limit of 0x10FFFF must also survive, so I put it in the same helper that asks the emoji font about a glyph. That helper answers false when there is no emoji font at all.

Under the new code, the pointing hand is one cluster of two characters. U+261D is a symbol, U+1F3FD is a pictograph, and if the emoji font provides U+261D, both get face 1 and reach SDL_ttf in one run. The flag at a `wrapWidth` of 20 is one cluster, so `cut` starts past it, and the result is a single line 27 pixels wide. That overflows the limit, as a single character wider than the line already does. For text without marks, joiners or flags, each cluster holds exactly one character, so "abcdefg" at 10 pixels each and a width of 35 still gives "abc", "def" and "g".

FrameRenderer calls `Render` with a text and a style, and that signature does not change. Tests should compare block heights: a flag in a very narrow block has the height of one line, and two adjacent flags have the height of two. A letter with U+0301 under a tiny `wrapWidth` should also stay on one line. For colour, the pointing hand with a skin tone should contain pixels that differ from the style's colour, provided the emoji font is installed. A plain word that breaks in the middle should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into one RGBA surface with SDL_ttf. Render decodes the bytes to code points,
- * gives each a face (text or emoji), and cuts the text into lines held as index spans over those
- * code points. Measuring and drawing both split a span into runs of one face and encode them back
+ * groups them into clusters (what a reader sees as one sign), gives each code point a face (text
+ * or emoji), and cuts the text into lines held as index spans over the clusters, so no line ends
+ * inside one. Measuring and drawing both split a span into runs of one face and encode them back
  * to UTF-8 for SDL_ttf, so the widths used for wrapping match what is drawn. Opened fonts, and
  * failures to open them, are remembered in the TextRaster, so one object should serve many calls.
  */
@@ -82,18 +83,81 @@
 // Marks that belong to the glyph before them: joiners, presentation selectors, skin tones,
 // keycaps and tag letters.
 bool Attaches(char32_t cp) {
-    // Render lets these inherit the face of the character before them, which keeps an emoji
-    // sequence in a single run.
+    // These stay in the cluster of the character before them, unless that is a space or a newline.
+    // Where a cluster is not drawn as one emoji, Render lets them inherit the face of that
+    // character.
     return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 ||
            (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+// Flag letters: two in a row name one flag.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Pictographs shown as colour emoji even where the text's face has a plain glyph for them.
 bool PrefersEmoji(char32_t cp) {
-    // Regional indicators (flag letters) and the main pictograph blocks. Older symbols such as
-    // U+2764 lie outside both ranges and turn to emoji when U+FE0F follows or the text's face
-    // lacks them.
-    return (cp >= 0x1F1E6 && cp <= 0x1F1FF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+    // Regional indicators and the main pictograph blocks. Older symbols such as U+2764 lie outside
+    // both ranges and turn to emoji when U+FE0F follows, when they are part of an emoji sequence
+    // (see WantsEmoji) or when the text's face lacks them.
+    return IsRegional(cp) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Accents and enclosing marks, drawn onto the character before them.
+bool Combines(char32_t cp) {
+    // The blocks that hold such marks for use with any script.
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Symbols and pictographs that U+200D can tie together into one emoji.
+bool Joinable(char32_t cp) {
+    // The first range runs from the arrows to the older symbols, and holds the gender signs, the
+    // heart and the like. Letters are in neither, so a joiner inside a word ties nothing.
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The characters [begin, end) that a reader sees as one sign.
+struct Cluster {
+    size_t begin, end;
+};
+
+// Splits the text into clusters that follow each other without gaps. U+1F1EB U+1F1F7 'a' gives
+// [0,2) for the flag and [2,3) for the letter.
+std::vector<Cluster> Clusters(const std::vector<char32_t>& cps) {
+    std::vector<Cluster> out;
+    for (size_t begin = 0; begin < cps.size();) {
+        const char32_t lead = cps[begin];
+        size_t end = begin + 1;
+        // Spaces and newlines stay alone, so testing a cluster's first character is enough to
+        // recognise them.
+        if (lead != '\n' && lead != ' ') {
+            // Just one more flag letter is taken: four in a row are two flags.
+            if (IsRegional(lead) && end < cps.size() && IsRegional(cps[end])) ++end;
+            while (end < cps.size()) {
+                const bool joined =
+                    cps[end - 1] == 0x200D && Joinable(lead) && Joinable(cps[end]);
+                if (!joined && !Attaches(cps[end]) && !Combines(cps[end])) break;
+                ++end;
+            }
+        }
+        out.push_back({begin, end});
+        begin = end;
+    }
+    return out;
+}
+
+// Whether a cluster of several characters is meant as one colour emoji.
+bool WantsEmoji(const std::vector<char32_t>& cps, const Cluster& c) {
+    const char32_t lead = cps[c.begin];
+    // Marks with nothing to join are left to the rules for single characters.
+    if (c.end - c.begin < 2 || Attaches(lead)) return false;
+    if (PrefersEmoji(lead) || cps[c.begin + 1] == 0xFE0F) return true;
+    // An older symbol turns to emoji with its sequence: U+261D does when a skin tone follows. A
+    // digit does not, although the emoji font may have a glyph for it.
+    if (!Joinable(lead)) return false;
+    for (size_t i = c.begin + 1; i < c.end; ++i)
+        if (cps[i] == 0xFE0F || PrefersEmoji(cps[i])) return true;
+    return false;
 }
 
 // Area-averaged copy of an RGBA surface at another size, colour weighted by alpha.
@@ -247,25 +311,40 @@
 
     // Which face draws each character: 0 the text's, 1 the emoji font.
     const std::vector<char32_t> cps = Decode(utf8);
-    // Runs parallel to `cps`, so a line span indexes both.
+    const std::vector<Cluster> clusters = Clusters(cps);
+    // Runs parallel to `cps`, not to `clusters`: a cluster that the emoji font cannot draw whole
+    // may mix both faces.
     std::vector<uint8_t> face(cps.size(), 0);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const char32_t cp = cps[i];
-        if (cp == '\n' || cp == ' ') continue;
-        // A mark at the very start has nothing to join and is judged like any other character.
-        if (Attaches(cp) && i > 0) {
-            face[i] = face[i - 1];
-            continue;
-        }
-        // Decode's four-byte form can produce values above the Unicode limit; those stay with the
-        // text's face.
-        if (!emoji || cp > 0x10FFFF) continue;
-        const bool wantsEmoji = PrefersEmoji(cp) || (i + 1 < cps.size() && cps[i + 1] == 0xFE0F);
-        const bool inText = TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp)) != 0;
-        // The emoji font must really have the glyph. A character found in neither font stays with
-        // the text's face.
-        if ((wantsEmoji || !inText) && TTF_GlyphIsProvided32(emoji, static_cast<Uint32>(cp)))
-            face[i] = 1;
+    // Decode's four-byte form can produce values above the Unicode limit; those stay with the
+    // text's face.
+    auto inEmoji = [&](char32_t cp) {
+        return emoji && cp <= 0x10FFFF &&
+               TTF_GlyphIsProvided32(emoji, static_cast<Uint32>(cp)) != 0;
+    };
+    for (const Cluster& c : clusters) {
+        if (cps[c.begin] == '\n' || cps[c.begin] == ' ') continue;
+        // One missing part is enough to judge the characters one by one instead, so the parts
+        // that the emoji font does have keep their colour.
+        bool whole = WantsEmoji(cps, c);
+        for (size_t i = c.begin; whole && i < c.end; ++i)
+            whole = Attaches(cps[i]) || inEmoji(cps[i]);
+        for (size_t i = c.begin; i < c.end; ++i) {
+            const char32_t cp = cps[i];
+            if (whole) {
+                face[i] = 1;
+                continue;
+            }
+            // A mark at the very start has nothing to join and is judged like any other character.
+            if (Attaches(cp) && i > 0) {
+                face[i] = face[i - 1];
+                continue;
+            }
+            // The emoji font must really have the glyph. A character found in neither font stays
+            // with the text's face.
+            if (!inEmoji(cp)) continue;
+            const bool asks = PrefersEmoji(cp) || (i + 1 < cps.size() && cps[i + 1] == 0xFE0F);
+            if (asks || !TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp))) face[i] = 1;
+        }
     }
     const int lineHeight = TTF_FontHeight(main);
     const int emojiHeight = emoji ? std::max(1, TTF_FontHeight(emoji)) : 1;
@@ -279,9 +358,12 @@
         std::string text;
         int face;
     };
+    // Takes a span of clusters, as `widthOf` and `trimmed` do. Clusters leave no gaps, so the span
+    // covers one unbroken range of characters.
     auto runsOf = [&](size_t a, size_t b) {
         std::vector<Run> runs;
-        for (size_t i = a; i < b; ++i) {
+        if (a >= b) return runs;
+        for (size_t i = clusters[a].begin; i < clusters[b - 1].end; ++i) {
             if (runs.empty() || runs.back().face != face[i]) runs.push_back({{}, face[i]});
             Encode(cps[i], runs.back().text);
         }
@@ -299,18 +381,19 @@
         for (const Run& r : runsOf(a, b)) w += runWidth(r);
         return w;
     };
+    auto isSpace = [&](size_t i) { return cps[clusters[i].begin] == ' '; };
     auto trimmed = [&](size_t a, size_t b) {
-        while (b > a && cps[b - 1] == ' ') --b;
+        while (b > a && isSpace(b - 1)) --b;
         return b;
     };
 
-    // Lines as [begin, end) spans of characters, wrapped at spaces where a width is set.
+    // Lines as [begin, end) spans of clusters, wrapped at spaces where a width is set.
     std::vector<std::pair<size_t, size_t>> lines;
     size_t paragraph = 0;
-    // Goes one step past the last character so the final paragraph is closed without a newline:
+    // Goes one step past the last cluster so the final paragraph is closed without a newline:
     // "a\nb" gives [0,1) and [2,3). Empty text gives one empty line.
-    for (size_t i = 0; i <= cps.size(); ++i) {
-        if (i < cps.size() && cps[i] != '\n') continue;
+    for (size_t i = 0; i <= clusters.size(); ++i) {
+        if (i < clusters.size() && cps[clusters[i].begin] != '\n') continue;
         size_t start = paragraph, end = i;
         paragraph = i + 1;
         if (style.wrapWidth <= 0) {
@@ -323,10 +406,10 @@
         size_t j = start;
         while (j < end) {
             // Each step takes the spaces before a word together with the word, so gaps count
-            // towards the width and `j` moves on by at least one character.
+            // towards the width and `j` moves on by at least one cluster.
             size_t wordEnd = j;
-            while (wordEnd < end && cps[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < end && cps[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < end && isSpace(wordEnd)) ++wordEnd;
+            while (wordEnd < end && !isSpace(wordEnd)) ++wordEnd;
             if (widthOf(lineStart, trimmed(lineStart, wordEnd)) <= style.wrapWidth) {
                 lastFit = wordEnd;
                 j = wordEnd;
@@ -338,14 +421,15 @@
             if (lastFit > lineStart) {
                 lines.push_back({lineStart, trimmed(lineStart, lastFit)});
                 lineStart = lastFit;
-                while (lineStart < end && cps[lineStart] == ' ') ++lineStart;
+                while (lineStart < end && isSpace(lineStart)) ++lineStart;
                 lastFit = j = lineStart;
                 continue;
             }
-            // A word wider than the line breaks between characters.
+            // A word wider than the line breaks between clusters, so a flag, a joined emoji or an
+            // accented letter goes to the next line whole.
             size_t cut = lineStart + 1;
             while (cut < wordEnd && widthOf(lineStart, cut + 1) <= style.wrapWidth) ++cut;
-            // `cut` starts one past `lineStart`, so even a character wider than the line is placed
+            // `cut` starts one past `lineStart`, so even a cluster wider than the line is placed
             // and the loop advances. At 10 pixels each and a width of 35, "abcdefg" becomes "abc",
             // "def", "g".
             lines.push_back({lineStart, cut});
